The rendering tests read the resolution of a WebP by looking for the letters "EXIF" anywhere in the file and then following offsets without regard to where the data ends. Image data that happens to spell those letters, or a damaged Exif block, can send the test program past its buffer instead of failing a check. A WebP should be read by its chunks and within its bounds, and that reading should have tests of its own. Tests should also stop finding a picture's file by counting back request numbers. Pictures made at the default resolution, and gray ones, should have their stored resolution checked too, in each format.

WebpResolution is the weak point here. It takes the first occurrence of "EXIF" in the whole file as the start of the chunk, uses the next four bytes as a length, and treats what follows as a big-endian Exif block. None of the offsets it reads from that block is compared with the block's size before it is used. The helper exists to tell whether the worker's output is right, so it should be the part that copes best with output that is wrong.

The search is wrong in principle, because the tag only has a meaning at the start of a chunk. In compressed image data any four bytes can occur, including these. Suppose a "VP8 " chunk holds the fifteen bytes "an EXIF of none" and a proper EXIF chunk of 66 bytes follows. The present code finds the tag inside the first chunk, reads " of " as a length of more than 500 million, and gets a block that begins with "none" and is 79 bytes long.

It then asks that block where its directory starts. The four bytes at offset 4 are the padding byte and "EXI", which give 4544585, so the count of entries is read about four and a half million bytes past the start of a 79-byte buffer. The test for "MM" would reject this block, but it stands after the loop, so it comes too late. Under the new reading, the first chunk is stepped over by its length and its padding byte, and the real one is found.

The loop has a second problem. It goes on until the map holds as many distinct tags as the directory counts. If a tag occurs twice, or the count is too large, the loop leaves the directory and keeps interpreting whatever comes next. With a count of 259 and only three entries, it runs beyond the block in search of tags that are not there. A loop over the stated number of entries, with reads that stop at the end of the block, always terminates.

I split the work into three small functions. WebpChunk checks the "RIFF" and "WEBP" marks and goes from chunk to chunk, giving up when a chunk claims more bytes than the file has. NumberAt reads one big-endian number and gives 0 when the block does not reach that far. WebpResolution then checks "MM" first and looks for the three tags it needs.

Giving 0 for an unreachable number suits this helper, since 0 already stands for no resolution and cannot be mistaken for one that a test wants. A fraction with 0 below the line gives 0 as well, so no infinity or NaN gets into a comparison. The offsets are held in qint64, because a quint32 from the file may not fit into an int. I considered throwing an exception or reporting a test failure inside the reader, but a plain result lets each caller's check report the expected and actual values, and lets me test the reader with damaged input.

I keep the interpretation of a sound file exactly as it is. Type 5 is a fraction at an offset, any other type is read as a short, and only unit 2 counts as inches. The present tests read real WebP output with that interpretation, so a stricter check of types would add a risk without a benefit to these tests. Walking the chunks should also suit real output, since Qt has to parse the same structure before it can hand over an image.

The other awkwardness is how tests get at the file. Render and RenderAs return a QImage and drop the path, so three tests rebuild the name from lastId - 1. That depends on how often the fixture raises lastId per request, which is a detail of the fixture. I let the class remember the path in lastPicture when it chooses the name. Returning a struct of path and image would also work, but then every test that only wants pixels would have to change for no gain.

Two of those tests also repeat the same branch: a WebP goes through its Exif chunk, and every other format through the dots per metre of QImage. I move that branch into ExpectResolution, which reads the file named by lastPicture. It takes no image as an argument, so nobody can pass one picture while the helper reads another. Its failure message contains the path, because the line number alone would point into the helper.

The tolerances must not become looser through the merge. The test with 30, 150 and 200 dpi compares a WebP exactly and allows 20 dots per metre elsewhere, while the one with boxes allows 0.1 dpi for a WebP and 25 dots per metre elsewhere. One shared number would weaken one of them, so Tolerance carries both. A tolerance of 0 in EXPECT_NEAR still demands equality.

With the check reduced to one call, two gaps are cheap to close. The test for the default resolution only compares pixel sizes, so a file of 1240 by 1755 pixels that claims 72 dpi would pass. It now also has to tell 150 dpi, which is about 5906 dots per metre. The gray test asks for 72 dpi and never looks at what the file says. A gray picture has 8 bits per pixel outside WebP, so it is probably written along a slightly different path, which makes the check worthwhile.

The order of calls matters in the gray test. It renders the page a second time without gray at the end, and that replaces lastPicture. The resolution check therefore has to stand before that second rendering. The default test now goes through RenderAs with no further members, which sends page 1 alone, just as its own request does at present, and it still requires "ok".

The reader's own tests need input whose every byte is known, so I build it in the test. ExifOf writes a block of 66 bytes with three entries and two fractions, and WebpOf wraps chunks with their lengths and padding. With 301 and 150 over 2, the expected result is 150.5 across and 75 down, which shows that the division is not done in integers. The same block must give the same answer when the misleading "VP8 " chunk precedes it, and none when its unit is 3.

For damage I try every shorter length instead of a few chosen ones. A file cut anywhere gives no resolution, since its last chunk is then incomplete. An Exif block cut anywhere gives 0 down, because that fraction occupies its last eight bytes. A count of 259 must still give 150.5 and 75, and an offset far outside the block must lose only the value that it belongs to. In a build with the address sanitizer, these cases would also show a read past the end that happens to return harmless bytes.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -63,6 +64,77 @@
             int(std::ceil(points.height() * dotsPerInch / 72))};
 }
 
+/** A big-endian number of an Exif block; 0 where the block does not reach that far. */
+template <typename Number>
+Number NumberAt(const QByteArray& exif, qint64 at)
+{
+    // Offsets come from the file itself, so a wrong one must not lead past the end.
+    if (at < 0 || at + qint64(sizeof(Number)) > exif.size())
+        return 0;
+    return qFromBigEndian<Number>(exif.constData() + at);
+}
+
+/** The data of the first chunk of a WebP that has this tag; empty for none. */
+QByteArray WebpChunk(const QByteArray& webp, const QByteArray& tag)
+{
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return {};
+    // A chunk is a tag of four bytes, a little-endian length, and the data, which a further byte
+    // fills up when its length is odd. The tag counts only there: the data may spell it by chance.
+    for (qint64 at = 12; at + 8 <= webp.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        if (at + 8 + length > webp.size())
+            return {};
+        if (webp.mid(int(at), 4) == tag)
+            return webp.mid(int(at + 8), int(length));
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+/** The resolution that a WebP tells in its Exif chunk, across and down; 0 for none. */
+QPair<double, double> WebpResolution(const QByteArray& webp)
+{
+    // "MM" marks the big-endian byte order, the only one that is read here.
+    const QByteArray exif = WebpChunk(webp, "EXIF");
+    if (!exif.startsWith("MM"))
+        return {};
+    // Each entry holds its tag at 0, its type at 2 and its value or an offset at 8. Type 5 is a
+    // fraction read at that offset; other types are read as a short.
+    const auto valueOf = [&](qint64 entry) {
+        if (NumberAt<quint16>(exif, entry + 2) != 5)
+            return double(NumberAt<quint16>(exif, entry + 8));
+        const qint64 at = NumberAt<quint32>(exif, entry + 8);
+        const double divisor = NumberAt<quint32>(exif, at + 4);
+        return divisor > 0 ? NumberAt<quint32>(exif, at) / divisor : 0.0;
+    };
+    double unit = 0;
+    double across = 0;
+    double down = 0;
+    // The first directory begins with a count of its entries, each 12 bytes long.
+    const qint64 directory = NumberAt<quint32>(exif, 4);
+    const int count = NumberAt<quint16>(exif, directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = NumberAt<quint16>(exif, entry);
+        if (tag == 0x11a)
+            across = valueOf(entry);
+        else if (tag == 0x11b)
+            down = valueOf(entry);
+        else if (tag == 0x128)
+            unit = valueOf(entry);
+    }
+    // Unit 2 means inches.
+    return unit == 2 ? qMakePair(across, down) : qMakePair(0.0, 0.0);
+}
+
+/** How far the resolution that a file tells may be from the one that is wanted. */
+struct Tolerance
+{
+    double perMetre; // in dots per metre, for what QImage reads
+    double perInch; // in dots per inch, for the Exif chunk of a WebP
+};
+
 class RenderTest : public WorkerFixture
 {
 protected:
@@ -70,9 +142,7 @@
     QImage Render(const QString& file, int page = 1, double dotsPerInch = 72,
                   const QString& format = "png")
     {
-        // Each request writes its own file, named after lastId, so earlier pictures survive. Tests
-        // that read a file back afterwards name it with lastId - 1.
-        const QString output = Path(QStringLiteral("out-%1.").arg(lastId) + format);
+        const QString output = NextPicture(format);
         EXPECT_EQ(
             Outcome(Convert(file, output, format, {{"page", page}, {"resolution", dotsPerInch}})),
             "ok");
@@ -86,7 +156,7 @@
     {
         // Always asks for page 1, over any page given in further.
         further["page"] = 1;
-        const QString output = Path(QStringLiteral("out-%1.").arg(lastId) + format);
+        const QString output = NextPicture(format);
         EXPECT_EQ(Outcome(Convert(file, output, format, further)), "ok");
         return QImage(output);
     }
@@ -102,6 +172,36 @@
         EXPECT_EQ(QFile::remove(output), outcome == "ok");
         return outcome;
     }
+
+    /** Checks the resolution that the file of the last picture tells, across and down. */
+    void ExpectResolution(double dotsPerInch, const Tolerance& tolerance)
+    {
+        if (lastPicture.endsWith(".webp")) {
+            // A WebP keeps its resolution as fractions in its Exif chunk.
+            const auto [across, down] = WebpResolution(ReadFile(lastPicture));
+            EXPECT_NEAR(across, dotsPerInch, tolerance.perInch) << qPrintable(lastPicture);
+            EXPECT_NEAR(down, dotsPerInch, tolerance.perInch) << qPrintable(lastPicture);
+        } else {
+            const QImage picture(lastPicture);
+            const double dotsPerMetre = dotsPerInch * inchesPerMetre;
+            EXPECT_NEAR(picture.dotsPerMeterX(), dotsPerMetre, tolerance.perMetre)
+                << qPrintable(lastPicture);
+            EXPECT_NEAR(picture.dotsPerMeterY(), dotsPerMetre, tolerance.perMetre)
+                << qPrintable(lastPicture);
+        }
+    }
+
+    /** The file of the picture that Render or RenderAs made last. */
+    QString lastPicture;
+
+private:
+    /** A file for the next picture, which becomes the last one. */
+    QString NextPicture(const QString& format)
+    {
+        // Each request writes its own file, named after lastId, so earlier pictures survive.
+        lastPicture = Path(QStringLiteral("out-%1.").arg(lastId) + format);
+        return lastPicture;
+    }
 };
 
 class FormatTest : public RenderTest, public testing::WithParamInterface<const char*>
@@ -111,38 +211,78 @@
 // Every parameterised test runs once for each output format.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::Values("png", "jpg", "tif", "bmp", "webp"));
 
-/** The resolution that a WebP tells in its Exif chunk, across and down; 0 for none. */
-QPair<double, double> WebpResolution(const QByteArray& webp)
-{
-    // The four bytes after the tag give the chunk's length, little-endian as in RIFF, and its data
-    // starts 8 bytes past the tag.
-    const auto chunk = webp.indexOf("EXIF");
-    if (chunk < 0)
-        return {};
-    const QByteArray exif =
-        webp.mid(chunk + 8, int(qFromLittleEndian<quint32>(webp.constData() + chunk + 4)));
-    // Both readers take big-endian values, which is the Exif byte order marked "MM".
-    const auto shortAt = [&](int at) {
-        return qFromBigEndian<quint16>(exif.constData() + at);
+/** An Exif block of 66 bytes that tells a resolution in fractions; unit 2 is inches, 3 is cm. */
+QByteArray ExifOf(quint16 unit, quint32 across, quint32 down, quint32 divisor)
+{
+    QByteArray exif = "MM";
+    // QDataStream writes big-endian numbers unless told otherwise. The directory starts at 8, its
+    // three entries at 10, 22 and 34, and the two fractions lie at 50 and 58.
+    QDataStream stream(&exif, QIODevice::Append);
+    stream << quint16(42) << quint32(8) << quint16(3);
+    stream << quint16(0x11a) << quint16(5) << quint32(1) << quint32(50);
+    stream << quint16(0x11b) << quint16(5) << quint32(1) << quint32(58);
+    stream << quint16(0x128) << quint16(3) << quint32(1) << unit << quint16(0);
+    stream << quint32(0); // no further directory
+    stream << across << divisor << down << divisor;
+    return exif;
+}
+
+/** A WebP file of these chunks, each a tag and its data. */
+QByteArray WebpOf(const QList<QPair<QByteArray, QByteArray>>& chunks)
+{
+    const auto chunkOf = [](const QByteArray& tag, const QByteArray& data) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToLittleEndian(quint32(data.size()), length.data());
+        return tag + length + data + QByteArray(data.size() % 2, '\0');
     };
-    const auto longAt = [&](int at) {
-        return qFromBigEndian<quint32>(exif.constData() + at);
-    };
-    QMap<int, double> values;
-    // longAt(4) is where the first directory starts; it begins with a count of entries, each 12
-    // bytes long. Each entry holds its tag at 0, its type at 2 and its value or an offset at 8.
-    // Type 5 is a fraction read at that offset; other types are read as a short. The loop ends
-    // once it has as many tags as the count says.
-    for (int entry = int(longAt(4)) + 2; values.size() < shortAt(int(longAt(4))); entry += 12) {
-        const int at = int(longAt(entry + 8));
-        values[shortAt(entry)] = shortAt(entry + 2) == 5
-                                     ? double(longAt(at)) / double(longAt(at + 4))
-                                     : double(shortAt(entry + 8));
-    }
-    // Tag 0x128 is the resolution unit, where 2 means inches; 0x11a and 0x11b are the resolutions
-    // across and down.
-    const bool inches = exif.startsWith("MM") && values[0x128] == 2;
-    return inches ? qMakePair(values[0x11a], values[0x11b]) : qMakePair(0.0, 0.0);
+    QByteArray body = "WEBP";
+    for (const auto& [tag, data] : chunks)
+        body += chunkOf(tag, data);
+    return chunkOf("RIFF", body);
+}
+
+TEST(WebpResolutionTest, ComesFromTheExifChunkAlone)
+{
+    const QByteArray exif = ExifOf(2, 301, 150, 2);
+    const auto told = qMakePair(150.5, 75.0);
+    const auto none = qMakePair(0.0, 0.0);
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", exif}})), told);
+    // The data of another chunk may spell the tag. Its odd length needs a byte of padding.
+    EXPECT_EQ(WebpResolution(WebpOf({{"VP8 ", "an EXIF of none"}, {"EXIF", exif}})), told);
+    EXPECT_EQ(WebpResolution(WebpOf({{"VP8 ", "an EXIF of none"}})), none);
+    EXPECT_EQ(WebpResolution("EXIF"), none);
+    // Dots per centimetre are not taken for dots per inch.
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", ExifOf(3, 301, 150, 2)}})), none);
+}
+
+TEST(WebpResolutionTest, IsNotReadPastTheEnd)
+{
+    const QByteArray exif = ExifOf(2, 301, 150, 2);
+    const QByteArray webp = WebpOf({{"EXIF", exif}});
+    for (int length = 0; length < webp.size(); ++length)
+        EXPECT_EQ(WebpResolution(webp.left(length)), qMakePair(0.0, 0.0)) << length;
+    // The resolution down is the last thing in the block, so any cut loses it.
+    for (int length = 0; length < exif.size(); ++length)
+        EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", exif.left(length)}})).second, 0.0) << length;
+}
+
+TEST(WebpResolutionTest, SurvivesWrongNumbers)
+{
+    const QByteArray exif = ExifOf(2, 301, 150, 2);
+    // The directory counts 259 entries and has 3.
+    QByteArray crowded = exif;
+    crowded[8] = char(1);
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", crowded}})), qMakePair(150.5, 75.0));
+    // The fraction across lies far outside of the block.
+    QByteArray astray = exif;
+    astray[18] = char(0x7f);
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", astray}})), qMakePair(0.0, 75.0));
+    // The whole directory does.
+    QByteArray lost = exif;
+    lost[4] = char(0x7f);
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", lost}})), qMakePair(0.0, 0.0));
+    // Nothing can be divided by 0.
+    EXPECT_EQ(WebpResolution(WebpOf({{"EXIF", ExifOf(2, 300, 300, 0)}})), qMakePair(0.0, 0.0));
 }
 
 TEST_P(FormatTest, ShowsTheRightPageInItsColours)
@@ -171,24 +311,18 @@
     for (const int resolution : {30, 150, 200}) {
         const QImage picture = Render(sample, 1, resolution, format);
         EXPECT_EQ(picture.size(), SizeAt(resolution, {595, 842})) << resolution;
-        if (format == "webp") {
-            // lastId - 1 names the file that Render has just written.
-            const QByteArray file = ReadFile(Path(QStringLiteral("out-%1.webp").arg(lastId - 1)));
-            EXPECT_EQ(WebpResolution(file), qMakePair(double(resolution), double(resolution)));
-        } else {
-            // The tolerance allows for rounding in the resolution a format stores.
-            EXPECT_NEAR(picture.dotsPerMeterX(), resolution * inchesPerMetre, 20);
-            EXPECT_NEAR(picture.dotsPerMeterY(), resolution * inchesPerMetre, 20);
-        }
+        // The tolerance allows for rounding in the resolution a format stores. A WebP has to tell
+        // these whole numbers exactly.
+        ExpectResolution(resolution, {20, 0});
     }
 }
 
 TEST_P(FormatTest, HasOneHundredAndFiftyDotsPerInchUnlessTold)
 {
     // With no resolution given, the picture is 150 dpi: 1240 by 1755 pixels for A4.
-    const QString output = Path("out.") + GetParam();
-    EXPECT_EQ(Outcome(Convert(Sample(), output, GetParam(), {{"page", 1}})), "ok");
-    EXPECT_EQ(QImage(output).size(), SizeAt(150, {595, 842}));
+    EXPECT_EQ(RenderAs(Sample(), GetParam(), {}).size(), SizeAt(150, {595, 842}));
+    // The file must tell the resolution that nobody named.
+    ExpectResolution(150, {20, 0});
 }
 
 TEST_P(FormatTest, IsWhatItsNameSays)
@@ -217,14 +351,7 @@
         EXPECT_EQ(picture.size(), size) << box.width();
         const double dotsPerInch =
             72 * std::min(box.width() / 595.0, box.height() / 842.0); // of an A4 page
-        if (GetParam() == std::string("webp")) {
-            const QByteArray file = ReadFile(Path(QStringLiteral("out-%1.webp").arg(lastId - 1)));
-            EXPECT_NEAR(WebpResolution(file).first, dotsPerInch, 0.1);
-            EXPECT_NEAR(WebpResolution(file).second, dotsPerInch, 0.1);
-        } else {
-            EXPECT_NEAR(picture.dotsPerMeterX(), dotsPerInch * inchesPerMetre, 25);
-            EXPECT_NEAR(picture.dotsPerMeterY(), dotsPerInch * inchesPerMetre, 25);
-        }
+        ExpectResolution(dotsPerInch, {25, 0.1});
     }
 }
 
@@ -257,6 +384,9 @@
     EXPECT_LE(MostColour(picture), isWebp ? 1 : 0);
     EXPECT_LE(Distance(picture.pixelColor(samplePatch.center()), gray), 3);
     EXPECT_LE(Distance(picture.pixelColor(2, 2), Qt::white), 2);
+    // Being gray takes nothing from what the file tells. This looks at the last picture, so it
+    // comes before the next one is made.
+    ExpectResolution(72, {20, 0.1});
     // Without gray, the sample's colour shows strongly.
     EXPECT_GT(MostColour(RenderAs(sample, GetParam(), {{"gray", false}})), 100);
 }
@@ -266,7 +396,7 @@
     const QString sample = Sample();
     const auto bytes = [&](const QJsonObject& further) {
         RenderAs(sample, GetParam(), further);
-        return ReadFile(Path(QStringLiteral("out-%1.").arg(lastId - 1) + GetParam()));
+        return ReadFile(lastPicture);
     };
     const bool lossy = GetParam() == std::string("jpg") || GetParam() == std::string("webp");
     // The usual file must equal the one made at quality 90. For lossy formats, a lower quality
